The KeyWatch tests put every row to the watch through `repeatedKey` alone. A load also relies on `takesNewKey`, which accepts a common row at once, and on `firstRepeatedRow`, which takes in many rows together, and neither is tested here. A wrong answer from either would lose the notice of a repeated key or name the wrong row.

Please have the existing table of cases and the large shuffled load checked through both as well, the large one also on several threads. Both should be shown to notice rows added behind the watch's back and edited values too.

At present `insertAll` is the single route by which these tests reach the watch: for each row it calls `repeatedKey`, records the answer, shows the watch some text ahead, and inserts the row. `KeyWatch` offers two more questions. `takesNewKey` returns true when a key is known at once to be new, and has then recorded the row. `firstRepeatedRow` takes in rows that already stand in the relation and returns the first that repeats an earlier one. Neither is asked here.

The gap matters because both promise the same outcome as `repeatedKey`, reached by a shorter path. If `takesNewKey` said true for a repeated key, `repeatedKey` would never be asked and the repeat would pass unnoticed. If `firstRepeatedRow` missed a repeat or left its record one row out, later answers would name wrong rows. The table already states the right answers for these inputs, so the cheapest strong check is to demand the same answers by every route.

For `takesNewKey` I give `insertAll` a `quick` parameter, false by default, so calls that omit it behave as they do now. With it set, `takesNewKey` is asked first. A true counts as -1 and a false falls through to `repeatedKey`. This also tests the promise that a false answer changes nothing, because `repeatedKey` then has to answer correctly from whatever state the watch is in. A separate copy of the loop would repeat the look-ahead and the insertion for no gain.

The bulk question needs its own helper, because its contract with the caller is different: the rows are added before it is asked, and the caller removes the returned row and everything after it, then adds those one by one. `insertInRuns` does exactly that. It adds up to `run` rows, asks, records -1 for the rows before the answer, truncates the relation to that point, and passes the rest to `insertAll`. Its result has the same shape as `insertAll`'s, so the two can be compared directly.

That helper could hide one kind of mistake. If `firstRepeatedRow` stopped too early, at a key that is really new, the row-by-row remainder would still produce the right list. I therefore require that the first row offered after a stop does repeat something. I also check that the returned row lies between the start of the run and the row count before using it as a length, so a bad answer gives a readable failure instead of an absurd allocation.

Take the case with the keys 5, 3, 9, 3, which expects -1, -1, -1, 1. Today it is asked one row at a time. With a run of four, all four rows are added first and `firstRepeatedRow` has to return 3. The helper records three times -1, truncates to three rows and offers the last key again, which gives 1. With a run of three, the first call has to return the row count 3, nothing is left over, and the second run begins with the repeat and ends with the same list.

I use every run length from one to the number of rows in the case, since the tables are small. That puts the boundary between runs before, at and after each repeat without my choosing positions by hand. The case without a key column fits too: the bulk question returns the row count there, so every answer is -1 as the table says.

Stale knowledge deserves its own tests, and the ascending run is the sharpest place for it. After the keys 1 and 2, a key 3 is above everything the watch has seen and looks new. If a row with key 3 was inserted directly in the meantime, the right answer is row 2. If row 1 was changed to 3 and the edit count raised, the right answer is row 1. An implementation that compared only with the highest key would fail both. I use a fresh watch for each half, because the first repeat moves the watch on to its table and would blunt the second check.

For runs, the same idea needs one row that is new and one that repeats. After 1 and 2 are taken in together and 3 is inserted directly, the run 4, 3 must give -1 and 2. Row 0 is then changed from 1 to 9, and the run 1, 9 with an edit count of 1 must give -1 and 0. The first answer shows that the old value is forgotten, and the second that the new one is known.

The large test has 60000 shuffled keys followed by -101 twice. The keys are `row * 7919 % 50021 - 100`, so row 50021 gives -100 again, the key of row 0, and no key stands in more than two rows. Only one earlier row can therefore be named for each repeat, and comparing whole lists with the answers already checked in that test is exact. Asking `takesNewKey` first keeps the same lines ahead, so the hint is also exercised between quick answers.

In runs of 20000, the third run begins at row 40000, and `firstRepeatedRow` has to stop at 50021. The final run holds just the two rows with -101, and the second of them must name row 60000. I do this with one thread and with four, since the threads must not change the answer. Whether a run of this size really is divided among four threads depends on the implementation, but the expected list holds either way.

I do not assert how often `takesNewKey` says true. Its contract allows a false whenever `repeatedKey` must be asked, so a count would fix a choice of implementation and not a result. `<algorithm>` is needed for `std::min`, and `<cstddef>` for `std::ptrdiff_t`. The opening comment should also mention the three ways of asking.

@@ -1,7 +1,10 @@
 // KeyWatch: the repeated keys it finds, through its ascending run, the table
-// it switches to, rows added behind its back, and edits that make it start over.
+// it switches to, rows added behind its back, and edits that make it start over,
+// asked row by row, with the quick question first, and a run of rows at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,13 +22,17 @@
 
 // Offers each row to the watch and then adds it; returns what the watch said.
 // With `ahead`, the watch is shown the text that follows each row first.
+// With `quick`, takesNewKey is asked first, and repeatedKey only when it
+// says false; its true counts as -1.
 std::vector<int> insertAll(KeyWatch& watch, Relation& relation, const std::vector<std::vector<std::string>>& rows,
-                           std::size_t edits = 0, std::string (*ahead)(const std::vector<std::vector<std::string>>&, std::size_t) = nullptr) {
+                           std::size_t edits = 0, std::string (*ahead)(const std::vector<std::vector<std::string>>&, std::size_t) = nullptr,
+                           bool quick = false) {
   std::vector<int> repeated;
   for (std::size_t at = 0; at < rows.size(); ++at) {
     const std::vector<std::string>& row = rows[at];
     std::vector<std::string_view> values(row.begin(), row.end());
-    repeated.push_back(watch.repeatedKey(relation, values, edits));
+    bool taken = quick && watch.takesNewKey(relation, values, edits);
+    repeated.push_back(taken ? -1 : watch.repeatedKey(relation, values, edits));
     std::string text = ahead != nullptr ? ahead(rows, at + 1) : "";
     watch.lookAhead(text);
     relation.insertTuple(row);
@@ -44,6 +51,32 @@
   if (from % 7 == 0) text = kOdd[from / 7 % 5] + std::string(from % 2 == 0 ? "" : text);
   if (from % 11 == 0) text.resize(text.size() / 2);
   return text;
+}
+
+// Adds the rows `run` at a time and has the watch take in each run at once.
+// From the row it says repeats an earlier one, the run is removed again and
+// offered row by row. Returns what insertAll returns for the same rows.
+std::vector<int> insertInRuns(KeyWatch& watch, Relation& relation, const std::vector<std::vector<std::string>>& rows,
+                              std::size_t run, std::size_t edits = 0, Workers threads = 1) {
+  std::vector<int> repeated;
+  while (repeated.size() < rows.size()) {
+    std::size_t end = std::min(repeated.size() + run, rows.size());
+    int from = relation.getRowCount();
+    for (std::size_t at = repeated.size(); at < end; ++at) relation.insertTuple(rows[at]);
+    int first = watch.firstRepeatedRow(relation, from, edits, threads);
+    if (first < from || first > relation.getRowCount()) {
+      ADD_FAILURE() << "row " << first << " is not in the run from row " << from;
+      return repeated;
+    }
+    repeated.insert(repeated.end(), static_cast<std::size_t>(first - from), -1);
+    relation.truncateRows(first);
+    std::vector<std::vector<std::string>> rest(rows.begin() + static_cast<std::ptrdiff_t>(repeated.size()),
+                                               rows.begin() + static_cast<std::ptrdiff_t>(end));
+    std::vector<int> offered = insertAll(watch, relation, rest, edits);
+    EXPECT_TRUE(offered.empty() || offered.front() >= 0) << "row " << first << " repeats no earlier row";
+    repeated.insert(repeated.end(), offered.begin(), offered.end());
+  }
+  return repeated;
 }
 
 TEST(KeyWatchTest, FindsTheEarlierRowOfARepeatedKey) {
@@ -75,6 +108,14 @@
     KeyWatch watch;
     Relation relation = keyed(each.keys);
     EXPECT_EQ(insertAll(watch, relation, each.rows), each.repeated);
+    KeyWatch quickWatch;
+    Relation quickRelation = keyed(each.keys);
+    EXPECT_EQ(insertAll(quickWatch, quickRelation, each.rows, 0, nullptr, true), each.repeated) << "quick question first";
+    for (std::size_t run = 1; run <= each.rows.size(); ++run) {
+      KeyWatch runWatch;
+      Relation runRelation = keyed(each.keys);
+      EXPECT_EQ(insertInRuns(runWatch, runRelation, each.rows, run), each.repeated) << "in runs of " << run;
+    }
   }
 }
 
@@ -87,6 +128,31 @@
   relation.getAttributeByName("c0").setValue("9", 1);  // an UPDATE: counted as an edit
   EXPECT_EQ(insertAll(watch, relation, {{"2", "d"}}, 1), std::vector<int>{2});
   EXPECT_EQ(insertAll(watch, relation, {{"9", "e"}}, 1), std::vector<int>{1});
+}
+
+// The key 3 is above every key taken in, so it looks new to a watch that
+// does not notice that the relation has changed.
+TEST(KeyWatchTest, TheQuickQuestionSeesRowsAddedBehindItsBackAndEdits) {
+  KeyWatch watch;
+  Relation relation = keyed({true, false});
+  insertAll(watch, relation, {{"1", "a"}, {"2", "b"}}, 0, nullptr, true);
+  relation.insertTuple({"3", "c"});
+  EXPECT_EQ(insertAll(watch, relation, {{"3", "d"}}, 0, nullptr, true), std::vector<int>{2});
+  KeyWatch editWatch;
+  Relation edited = keyed({true, false});
+  insertAll(editWatch, edited, {{"1", "a"}, {"2", "b"}}, 0, nullptr, true);
+  edited.getAttributeByName("c0").setValue("3", 1);
+  EXPECT_EQ(insertAll(editWatch, edited, {{"3", "c"}}, 1, nullptr, true), std::vector<int>{1});
+}
+
+TEST(KeyWatchTest, RunsSeeRowsAddedBehindItsBackAndEdits) {
+  KeyWatch watch;
+  Relation relation = keyed({true, false});
+  insertInRuns(watch, relation, {{"1", "a"}, {"2", "b"}}, 2);
+  relation.insertTuple({"3", "c"});
+  EXPECT_EQ(insertInRuns(watch, relation, {{"4", "d"}, {"3", "e"}}, 2), (std::vector<int>{-1, 2}));
+  relation.getAttributeByName("c0").setValue("9", 0);
+  EXPECT_EQ(insertInRuns(watch, relation, {{"1", "f"}, {"9", "g"}}, 2, 1), (std::vector<int>{-1, 0}));
 }
 
 // Shown the lines ahead, as the shell shows it a file's (lookAhead).
@@ -108,6 +174,15 @@
     if (first < 0) first = static_cast<int>(row);
   }
   EXPECT_EQ(repeated[60001], 60000);
+  // No key stands in more than two rows, so each way must name the same rows.
+  KeyWatch quickWatch;
+  Relation quickRelation = keyed({true, false});
+  EXPECT_EQ(insertAll(quickWatch, quickRelation, rows, 0, linesAhead, true), repeated);
+  for (unsigned threads : {1u, 4u}) {
+    KeyWatch runWatch;
+    Relation runRelation = keyed({true, false});
+    EXPECT_EQ(insertInRuns(runWatch, runRelation, rows, 20000, 0, threads), repeated) << threads << " threads";
+  }
 }
 
 }  // namespace
